In the compound file reader, the rule for which directory entry counts as the workbook is written twice: once where the workbook's stream is read, once where the reader only answers whether there is one. Both places step through the directory by raw byte offset and treat the directory's size as "not found". A change to one could easily miss the other, and the two answers would then disagree about the same file. The rule should stand in one place, with a plain way to say that nothing matched. Results, messages and the order of the search stay as they are.

WorkbookStream and NamesWorkbook each run the same loop header: start at FirstStreamEntry(0), continue while the offset is below m_directory.size(), and advance with FirstStreamEntry(at + DirEntrySize). Each then builds a view from m_directory.data() + at, decodes the name and tests it against "EncryptedPackage" and IsWorkbookStreamName. They differ only in what they do with a match, yet the whole search is repeated to reach that point.

The cause is what FirstStreamEntry offers. It returns an offset, so every caller has to know that an entry is DirEntrySize bytes long, that the next search starts one entry further on, and that m_directory.size() means there is no such entry. It also checks the root entry on every call, although that check concerns the directory as a whole and its outcome cannot change between calls. The function looks like a small helper but leaves the actual search to whoever calls it.

I want one private method, WorkbookEntry, that performs the whole search and returns std::optional<std::string_view>: the 128 bytes of the first stream entry that names a workbook or an encrypted package, or std::nullopt. NamesWorkbook then only asks has_value(). WorkbookStream throws its "holds no Excel workbook" message when the optional is empty, throws the password message when the entry is the encrypted package, and otherwise reads start and size from the entry as it does today. The only new header is <optional>.

I considered keeping a helper that yields one stream at a time and returning an optional offset from it. That would get rid of the size sentinel, but both loops and both copies of the name test would remain. Collecting all stream entries into a vector would allow a tidy range-for, but it allocates for entries that nobody looks at and again leaves the name test in two places. The two callers need the same single entry, so a method that finds this entry fits them best. WorkbookStream does decode the matching name a second time to recognise the encrypted package. That is one short name per file, and I prefer it to returning a flag beside the view.

The order of the search has to survive, because it decides which message the user gets. Take a directory with the root at offset 0, "Workbook" at 128 and "EncryptedPackage" at 256. Today FirstStreamEntry(0) gives 128, the name matches and the stream is read; WorkbookEntry skips the root because its type is 5, returns the entry at 128, and the same stream is read. With the two names swapped, both versions meet the package first and raise the password error. NamesWorkbook gives true in both arrangements, before and after.

Now take a directory of 512 bytes whose entries after the root are all empty. At present FirstStreamEntry(0) returns 512, the loop body never runs, and WorkbookStream throws that the file holds no workbook while NamesWorkbook returns false. With the new method the loop passes offsets 0, 128, 256 and 384 and returns std::nullopt, which leads to the same exception and the same false. An incomplete entry at the end is still ignored, since the bound at + DirEntrySize <= m_directory.size() is kept. The root check still runs before any entry is examined, so a directory that is too short or does not open with a root still ends in Damaged().

The returned view points into m_directory, so it must not outlive the reader. Both users are members that finish with it before they return, and what leaves them is a string or a bool. The method stays private for that reason.

The import relies on the yes-or-no answer to tell a workbook from a compound file of another program, and the .xls reader relies on the stream itself, so their agreement is what a test should pin down. Useful cases are a directory with only "Book", one with the package before the workbook and one with it after, and one with no matching stream, each asked both questions. The existing round trips through CompoundFileBytes probably cover the plain "Workbook" case already.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zav {
@@ -204,34 +205,25 @@
     // the search with its own message.
     std::string WorkbookStream()
     {
-        for (size_t at = FirstStreamEntry(0); at < m_directory.size(); at = FirstStreamEntry(at + DirEntrySize)) {
-            const std::string_view entry(m_directory.data() + at, DirEntrySize);
-            const std::string name = EntryName(entry);
-            if (name == "EncryptedPackage")
-                throw EWorkbookError("The workbook is protected by a password and cannot be read.");
-            if (!IsWorkbookStreamName(name))
-                continue;
-            const std::string_view root(m_directory.data(), DirEntrySize);
-            const uint32_t start = Get32(entry, 116);
-            const uint64_t size = Get32(entry, 120);
-            // The size decides where start points: below the cutoff it counts 64-byte pieces of
-            // the mini stream, otherwise sectors of the file.
-            if (size < m_miniCutoff)
-                return MiniStreamBytes(root, start, size);
-            return StreamBytes(start, size);
-        }
-        throw EWorkbookError("The file holds no Excel workbook.");
+        const std::optional<std::string_view> entry = WorkbookEntry();
+        if (!entry)
+            throw EWorkbookError("The file holds no Excel workbook.");
+        if (EntryName(*entry) == "EncryptedPackage")
+            throw EWorkbookError("The workbook is protected by a password and cannot be read.");
+        const std::string_view root(m_directory.data(), DirEntrySize);
+        const uint32_t start = Get32(*entry, 116);
+        const uint64_t size = Get32(*entry, 120);
+        // The size decides where start points: below the cutoff it counts 64-byte pieces of the
+        // mini stream, otherwise sectors of the file.
+        if (size < m_miniCutoff)
+            return MiniStreamBytes(root, start, size);
+        return StreamBytes(start, size);
     }
 
     // An encrypted package counts as a workbook too; ReadWorkbookStream then reports the password.
     bool NamesWorkbook()
     {
-        for (size_t at = FirstStreamEntry(0); at < m_directory.size(); at = FirstStreamEntry(at + DirEntrySize)) {
-            const std::string name = EntryName(std::string_view(m_directory.data() + at, DirEntrySize));
-            if (name == "EncryptedPackage" || IsWorkbookStreamName(name))
-                return true;
-        }
-        return false;
+        return WorkbookEntry().has_value();
     }
 
 private:
@@ -240,18 +232,23 @@
         return SameTextIgnoreCase(name, "Workbook") || SameTextIgnoreCase(name, "Book");
     }
 
-    // The place of the first stream's entry in the directory from `from`
-    // on, or the directory's size; the directory opens with its root.
-    size_t FirstStreamEntry(size_t from) const
+    // The entry of the first stream that is a workbook or an encrypted package, if there is one;
+    // the directory opens with its root. The view points into m_directory.
+    std::optional<std::string_view> WorkbookEntry() const
     {
         if (m_directory.size() < DirEntrySize || static_cast<uint8_t>(m_directory[66]) != 5)
             Damaged();
         // Steps over entries that are not streams, such as storages and empty slots; the tree
         // links between entries are not followed.
-        for (size_t at = from; at + DirEntrySize <= m_directory.size(); at += DirEntrySize)
-            if (static_cast<uint8_t>(m_directory[at + 66]) == 2)
-                return at;
-        return m_directory.size();
+        for (size_t at = 0; at + DirEntrySize <= m_directory.size(); at += DirEntrySize) {
+            const std::string_view entry(m_directory.data() + at, DirEntrySize);
+            if (static_cast<uint8_t>(entry[66]) != 2)
+                continue;
+            const std::string name = EntryName(entry);
+            if (name == "EncryptedPackage" || IsWorkbookStreamName(name))
+                return entry;
+        }
+        return std::nullopt;
     }
 
     std::string_view Sector(uint32_t id) const
